The check that dithered values are multiples of the dropped bits would also pass for a kernel that loses the carried error, or even writes zeros. We want the exact bytes of pictures with varied pixels pinned as well, for bit counts 0 to 8, for 3- and 4-byte pixels, and for odd widths and single rows and columns, so that a mistake in carrying the error is noticed.

The assertion on `buffer[k] % (1 << (8 - bits[k % 3]))` only asks that each byte is divisible by its channel's step. That is necessary but weak. A buffer full of zeros satisfies it, and so does a kernel that rounds each pixel by itself and forgets the error. `ditherChannels` promises more: the rounding error goes to the next pixel visited, with even rows taken from the last pixel and odd rows from the first. For varied pixels, the divisibility check says nothing about that promise.

Take 5 bits, where the step is 8, and a path that visits 100 and then 101. The first pixel gives 104 and leaves an error of -4, so the second is 97 before rounding and must be written as 96. A kernel that drops the error writes 104 for the second pixel. Both 96 and 104 are multiples of 8, so the present assertion accepts either one. Saturation hides a similar mistake. For 253 followed by 100, the first pixel rounds to 256 and is written as 248. Counted against 255 the error is -2 and the second pixel becomes 96, whereas counted against 248 the error is 5 and it becomes 104. Again the divisibility check cannot tell the two apart, but an exact comparison can.

I could write out literal expected bytes for a varied picture, but a table covering nine bit counts and several shapes would be long and hard to review. Instead I add a small model, `diffused`, which takes one channel's values already in path order and returns what must be written. It knows nothing of rows, strides or pixel sizes, so it stays short enough to check by eye and shares little structure with a kernel that walks a buffer in place. The order comes from `visited`, applied to both the original and the dithered buffer. The existing divisibility check stays, because it states a simple property that does not depend on the model.

The model has to be right at the ends of the range. At 8 bits the step is 1 and half a step is 0, so every value is kept and the error stays 0. At 0 bits the step is 256, so the result is 0 whether or not the value saturates. The integer division is safe because the error never falls below minus half a step, which keeps the sum being divided from going negative.

The test should give the three channels different counts in each run, so that a mix-up between channels shows, and it should run through 0 to 8 for each channel. A 17 x 9 picture exercises turns at both edges with an odd width, while 1 x 12 and 12 x 1 cover a path that changes row at every pixel and one that never does. Running 3- and 4-byte pixels checks the colour bytes in both layouts. The failure message needs the shape, the pixel size, the channel and its count, since the seed is fixed and those values are enough to repeat a case.

@@ -62,6 +62,22 @@
     std::vector<int> values;
     for (const int p : visitOrder(width, height)) values.push_back(buffer[p * bytesPerPixel + c]);
     return values;
+}
+
+// What one channel must become at 0 to 8 bits, its values given and returned in the order of the
+// path. The error never falls below minus half a step, so the sum that is divided is never negative.
+std::vector<int> diffused(const std::vector<int>& values, int bits) {
+    const int step = 1 << (8 - bits);
+    std::vector<int> written;
+    int error = 0;
+    for (const int value : values) {
+        const int wanted = value + error;
+        const int rounded = (wanted + step / 2) / step * step;
+        const bool saturated = rounded > 255;
+        written.push_back(saturated ? 256 - step : rounded);
+        error = wanted - (saturated ? 255 : rounded);
+    }
+    return written;
 }
 
 // Both pixel lists hold three channels. uniform() appends the same 0 to each for 4-byte pixels, so
@@ -162,6 +178,30 @@
     }
 }
 
+TEST(DitherKernel, VariedPixelsCarryTheErrorAlongThePathAtEveryCount) {
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& s : {Shape{17, 9}, Shape{1, 12}, Shape{12, 1}}) {
+        for (const int bytes : {3, 4}) {
+            const Bytes original =
+                randomBytes(static_cast<std::size_t>(s.width * s.height * bytes), 23);
+            for (int bits = 0; bits <= 8; ++bits) {
+                // Three different counts, so channels that are mixed up show.
+                const int counts[3] = {bits, (bits + 3) % 9, (bits + 6) % 9};
+                Bytes buffer = original;
+                dither(buffer, bytes, s.width, s.height, counts[0], counts[1], counts[2]);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(visited(buffer, bytes, s.width, s.height, c),
+                              diffused(visited(original, bytes, s.width, s.height, c), counts[c]))
+                        << s.width << "x" << s.height << ", " << bytes << " bytes, channel " << c
+                        << " at " << counts[c] << " bits";
+                }
+            }
+        }
+    }
+}
+
 TEST(DitherKernel, EightBitsEverywhereLeavesTheBufferAlone) {
     // Counts above 8 keep their channel whole, as 8 does.
     const Bytes original = randomBytes(7 * 5 * 4, 11);
